The namespace test for TUN offloads checks only one way out of the kernel. Merged runs leave through a plain TUN, so the kernel does all the cutting and the Segmenter never meets a packet the kernel really produced. Please also cover the case where the forwarded runs leave through a TUN that has offloads on. Each run should arrive there whole, with its segmentation type and size intact, and the Segmenter should turn it back into the original segments, byte for byte apart from the forwarding hop. The existing plain-TUN check must stay as strict as it is.

The test today opens two TUN devices in a fresh network namespace: offin with a virtio-net header and offloads, and offout without them. It writes a run merged by PlanRun into offin, lets the kernel route it to offout, and compares what it reads there with the original segments. Because offout is opened with `false`, the kernel has to cut the super-packet before it can deliver it. That makes the test a good check of the write direction.

The module has a second half. According to its header, the Segmenter takes the super-packets and partial checksums that the kernel hands over and turns them into complete IP packets. The present test never calls it, since a plain TUN delivers packets that are already cut. Agreement between the Segmenter and the kernel's own virtio header therefore isn't established here. Other tests probably feed it the synthetic super-packets from the packet helpers, but those encode our own idea of what the kernel sends.

The topology already in place can close that gap. If offout also has offloads on, the kernel has no reason to cut a forwarded run: the outgoing device advertises TCP segmentation, so the super-packet should pass through whole with its header filled in by the kernel. Reading it and running it through the Segmenter must then give exactly the segments that `forwarded` predicts for the plain TUN. The expected values stay the same and only the party doing the cutting changes.

I considered adding a third device next to the two existing ones. The packet helpers fix the destination to 10.9.0.2 and fd00::2, so a third device would need routes switched between cases or packets with other addresses. Running the same scenario in a second namespace, with offout opened differently, is simpler and leaves no state behind from one mode to the other. So I turn the test body into a function `forward_runs(bool offload_out)` that returns the report, and two tests call it.

The skip macros have to stay in the tests themselves. VARDA_REQUIRE_ROOT and VARDA_REQUIRE_PROGRAM use GTEST_SKIP, which returns from the enclosing function without a value, so they cannot sit in a function that returns `std::string`. Each test therefore checks for root and for `ip`, then expects an empty report. The existing test keeps its name and passes `false`, so it still opens the same pair of devices.

The reader needs the most work. `read_tcp_packets` assumes that byte 0 of the buffer is the start of an IP packet. On a TUN with offloads, the first kVnetHdrLen bytes, which is 10, are the virtio header. The reader has to know which kind of descriptor it has, skip that header before looking at the IP version, and make the buffer larger by the same amount so that a packet of up to 65536 bytes still fits.

Take an IPv4 run of two segments with 1000 payload bytes each and the helpers' default time stamps. Each segment is 20 + 32 + 1000 = 1052 bytes. With the plain offout, the present reader gets two reads of 1052 bytes, finds version 4 and protocol 6, and stores both. The new reader does the same when `vnet` is false: the offset is 0, the filter conditions are equivalent, and the result is two packets from two reads.

Now suppose the present reader were simply pointed at an offloaded offout. The single read would be 10 + 2052 = 2062 bytes. Byte 0 would be the flags field with value 1 for a partial checksum, so the version test would take the packet for IPv6. Byte 6 would be the low byte of the checksum start, which is 20 for this packet and not 6. The reader would drop the packet, wait out the five-second poll, and the report would say that 0 of 2 segments came out.

Under the new lines, that same read is split at offset 10. The IP packet behind the header passes the TCP filter, the header is decoded, and the Segmenter cuts the 2052 bytes into two segments of 1052 bytes each. These are compared with `forwarded(originals[i])`, which accounts for the lower TTL and the new IPv4 header checksum. Sequence numbers, IP identifiers, flags, and completed TCP checksums are all covered, because the comparison is on whole packets.

Comparing segments alone would leave a hole. If the kernel cut the run in software before delivering it, every segment would still match, and the Segmenter would only have passed complete packets through. So the reader also counts the reads that carried our flow, and the scenario requires exactly one in offload mode. In plain mode it requires as many reads as there are segments, which is a small extra check on the existing test and follows from one packet arriving per read.

For runs of more than one packet, I also compare the segmentation type and size in the kernel's header with those PlanRun wrote. Forwarding should change neither. I leave out the header length field because the kernel may fill it from its own buffer layout, so a comparison there would test something nobody promises. The checksum offsets need no separate comparison, since a wrong one would lead to wrong bytes if the Segmenter relies on it.

A single packet is a useful edge case in offload mode. It is written without being merged and should come out in one read that the Segmenter hands back as it is. The check on one read applies to it unchanged, while the segmentation fields are compared only when `plan.count` is above 1. The filter also still matters, because the kernel sends router solicitations and listener reports out of either kind of device, and those must not count as reads of our flow.

Failures should say what went wrong. If `Start` refuses a packet, or `Next` returns 0 because a segment does not fit, the reader stops at once and marks the result as refused, and the report names the case with that reason. Without this, the reader would wait for packets that never come and then report only a short count. A wrong number of reads or changed segmentation fields adds its own line, and the segment comparison still runs after it.

The comments have to follow. The file's opening comment says that the kernel forwards to a plain TUN and cuts the runs itself, which would describe only one of the two tests. The note above the routes speaks of an offload TUN and a plain one, so naming the devices instead keeps it true in both modes. What remains to be confirmed on a real run is my reading of the kernel: that a run whose segments fit the 9000-byte MTU is forwarded whole to a device with these offloads. The check on the number of reads states that assumption openly.

@@ -1,8 +1,10 @@
-// The TUN offload layer against the kernel, in a network namespace of the test's own: runs merged
-// by PlanRun are written as super-packets into a TUN with offloads, the kernel forwards them to a
-// plain TUN and has to cut them and complete their checksums itself on the way. What comes out must
-// be the original segments, byte for byte but for the hop count the forwarding took off, so the
-// partial checksum and every header field of the merged write are the ones the kernel expects.
+// The TUN offload layer against the kernel, in a network namespace of each test's own: runs merged
+// by PlanRun are written as super-packets into a TUN with offloads and the kernel forwards them.
+// Towards a plain TUN it has to cut them and complete their checksums itself on the way; towards a
+// second TUN with offloads it hands them over whole and the Segmenter has to do that. Either way
+// what comes out must be the original segments, byte for byte but for the hop count the forwarding
+// took off, so the partial checksum and every header field of the merged write are the ones the
+// kernel expects, and the Segmenter reads the kernel's own super-packets the way they are meant.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -53,22 +56,58 @@
     return bool(out);
 }
 
-// The TCP packets the kernel sends out of `fd` until `count` have come or none comes for 5 s.
-std::vector<std::vector<uint8_t>> read_tcp_packets(int fd, size_t count) {
-    std::vector<std::vector<uint8_t>> out;
-    std::vector<uint8_t> buffer(65536);
-    while (out.size() < count) {
+// What came out of a TUN for one run.
+struct Received {
+    std::vector<std::vector<uint8_t>> packets;  // complete IP packets, cut by the Segmenter if need be
+    size_t reads = 0;                           // how many reads they took
+    VnetHdr hdr{};                              // the last virtio-net header, if the TUN has them
+    bool refused = false;                       // the Segmenter could not handle a packet
+};
+
+// Only our flow: the kernel also sends router solicitations and listener reports.
+bool is_tcp(std::span<const uint8_t> p) {
+    if (p.size() < 20) return false;
+    return p[0] >> 4 == 4 ? p[9] == 6 : p.size() >= 40 && p[6] == 6;
+}
+
+// Appends the segments the Segmenter cuts `packet` into to `out`; false if it cannot handle it.
+bool cut(const VnetHdr& hdr, std::span<uint8_t> packet, std::vector<std::vector<uint8_t>>& out) {
+    Segmenter segmenter;
+    if (!segmenter.Start(hdr, packet)) return false;
+    std::vector<uint8_t> segment(65536);
+    while (segmenter.Pending()) {
+        const size_t n = segmenter.Next(segment);
+        if (n == 0) return false;
+        out.emplace_back(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return true;
+}
+
+// The TCP packets the kernel sends out of `fd` until `count` have come or none comes for 5 s; with
+// `vnet` the TUN has offloads and what it hands over goes through the Segmenter.
+Received read_tcp_packets(int fd, bool vnet, size_t count) {
+    Received got;
+    const size_t offset = vnet ? kVnetHdrLen : 0;
+    std::vector<uint8_t> buffer(offset + 65536);
+    while (got.packets.size() < count) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
         ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0) continue;
-        const bool v4 = buffer[0] >> 4 == 4;
-        // Only our flow: the kernel also sends router solicitations and listener reports.
-        if ((v4 && n >= 20 && buffer[9] == 6) || (!v4 && n >= 40 && buffer[6] == 6)) {
-            out.emplace_back(buffer.begin(), buffer.begin() + n);
-        }
-    }
-    return out;
+        if (n <= static_cast<ssize_t>(offset)) continue;
+        const std::span<uint8_t> packet(buffer.data() + offset, static_cast<size_t>(n) - offset);
+        if (!is_tcp(packet)) continue;
+        ++got.reads;
+        if (!vnet) {
+            got.packets.emplace_back(packet.begin(), packet.end());
+            continue;
+        }
+        got.hdr = DecodeVnetHdr(buffer.data());
+        if (!cut(got.hdr, packet, got.packets)) {
+            got.refused = true;
+            break;
+        }
+    }
+    return got;
 }
 
 // What a segment looks like after one forwarding hop.
@@ -116,15 +155,15 @@
     };
 }
 
-TEST(OffloadKernel, MergedRunsLeaveTheKernelAsTheOriginalSegments) {
-    VARDA_REQUIRE_ROOT();
-    VARDA_REQUIRE_PROGRAM("ip");
-    std::string out = testsupport::in_new_namespaces(CLONE_NEWNET, [&]() -> std::string {
+// Sends every case through the kernel, in at a TUN with offloads and out at one with them
+// (`offload_out`) or without; a line for each thing that is not as it should be, "" if all is well.
+std::string forward_runs(bool offload_out) {
+    return testsupport::in_new_namespaces(CLONE_NEWNET, [&]() -> std::string {
         std::string report;
         int in = open_tun("offin", true);
-        int outfd = open_tun("offout", false);
+        int outfd = open_tun("offout", offload_out);
         if (in < 0 || outfd < 0) return "cannot open the TUN devices: " + std::string(std::strerror(errno));
-        // 10.9.0.1 / fd00::1 behind the offload TUN, 10.9.0.2 / fd00::2 behind the plain one.
+        // 10.9.0.1 / fd00::1 behind offin, 10.9.0.2 / fd00::2 behind offout.
         testsupport::sh(
             "ip link set lo up && ip link set offin mtu 9000 up && ip link set offout mtu 9000 up && "
             "ip route add 10.9.0.1/32 dev offin && ip route add 10.9.0.2/32 dev offout && "
@@ -156,14 +195,28 @@
                 report += c.name + ": the kernel refused the write: " + std::strerror(errno) + "\n";
                 continue;
             }
-            auto got = read_tcp_packets(outfd, originals.size());
-            if (got.size() != originals.size()) {
-                report += c.name + ": " + std::to_string(got.size()) + " of " + std::to_string(originals.size()) +
-                          " segments came out\n";
-                continue;
-            }
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (got[i] != forwarded(originals[i])) {
+            const Received got = read_tcp_packets(outfd, offload_out, originals.size());
+            if (got.refused) {
+                report += c.name + ": the Segmenter refused what the kernel handed over\n";
+                continue;
+            }
+            if (got.packets.size() != originals.size()) {
+                report += c.name + ": " + std::to_string(got.packets.size()) + " of " +
+                          std::to_string(originals.size()) + " segments came out\n";
+                continue;
+            }
+            // A TUN with offloads gets the run whole, a plain one every segment on its own.
+            const size_t reads = offload_out ? 1 : originals.size();
+            if (got.reads != reads) {
+                report += c.name + ": came out in " + std::to_string(got.reads) + " reads instead of " +
+                          std::to_string(reads) + "\n";
+            }
+            if (offload_out && plan.count > 1 &&
+                (got.hdr.gsoType != plan.hdr.gsoType || got.hdr.gsoSize != plan.hdr.gsoSize)) {
+                report += c.name + ": came out with another segmentation type or size\n";
+            }
+            for (size_t i = 0; i < got.packets.size(); ++i) {
+                if (got.packets[i] != forwarded(originals[i])) {
                     report += c.name + ": segment " + std::to_string(i) + " differs from the original\n";
                 }
             }
@@ -172,7 +225,18 @@
         close(outfd);
         return report;
     });
-    EXPECT_EQ(out, "");
+}
+
+TEST(OffloadKernel, MergedRunsLeaveTheKernelAsTheOriginalSegments) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("ip");
+    EXPECT_EQ(forward_runs(false), "");
+}
+
+TEST(OffloadKernel, SegmenterCutsForwardedRunsIntoTheOriginalSegments) {
+    VARDA_REQUIRE_ROOT();
+    VARDA_REQUIRE_PROGRAM("ip");
+    EXPECT_EQ(forward_runs(true), "");
 }
 
 }  // namespace
